The held-document test never lets a workstation try to delete a document that another workstation has changed but not removed, and it leaves out several pairings with a row deletion. Cover these pairings, and check that a refused delete succeeds once the document is loaded again.

The cases table pairs the writes of two workstations that hold the same stored document. There are three kinds of write: saving a quantity, deleting the document, and deleting a row and then saving. The table has four pairings: save against save, delete against delete, delete followed by a save, and row deletion against row deletion. The only case in which the second workstation sends held-delete is "both delete", where the first one has already removed the document. TStoreData promises that Delete writes only while the stored document still has the modification mark it was loaded with, and ReadMark answers empty when the main record is gone. The present refusal of a delete can therefore come from the missing record alone. A Delete that ignored a newer mark on a surviving document would probably pass this test and discard the other workstation's work.

I add the five missing pairings, which completes the three by three combinations. The table already carries the commands and the number of rows left by the first write, so new entries fit better than a separate test that would repeat the setup. The row counts follow from the first write: 3 after a quantity save, 2 after held-deleterow 2, and 0 after held-delete.

A refusal is only half of the behaviour, because the user must still be able to delete after loading the document again. For cases whose refused command is held-delete, I therefore hold the document once more after the history check, expect held-delete to answer ok, and expect KDMAIN and KDDTL to be empty. ExpectConsistent(0) then pins down that the master totals went back as well. This belongs in the part for documents that survive the first write, so "both delete" probably does not reach it. The deletes that restore the starting state come afterwards and do no harm on empty tables.

Take held-qty 7 and held-save on one side and held-delete on the other. Today no entry has this pairing, so nothing checks it. With the new entry, the delete must be refused with 3 rows kept, and after the reload it must leave 0 headers and 0 rows. With held-deleterow 2 first, the second hold must answer ok 2 before the delete goes through. I rely on the agent rolling back a refused delete as it does a refused save, which still has to be checked in the agent program.

@@ -316,6 +316,13 @@
         {"both delete", {"held-delete"}, {"held-delete"}, 0},
         {"one deletes, the other saves", {"held-delete"}, {"held-qty 9", "held-save"}, 0},
         {"both delete the same row", {"held-deleterow 2", "held-save"}, {"held-deleterow 2", "held-save"}, 2},
+        // A delete of a document that is still stored, but no longer as it was loaded.
+        {"one saves, the other deletes", {"held-qty 7", "held-save"}, {"held-delete"}, 3},
+        {"one deletes a row, the other deletes", {"held-deleterow 2", "held-save"}, {"held-delete"}, 2},
+        // A row deleted on one side only.
+        {"one saves, the other deletes a row", {"held-qty 7", "held-save"}, {"held-deleterow 2", "held-save"}, 3},
+        {"one deletes a row, the other saves", {"held-deleterow 2", "held-save"}, {"held-qty 9", "held-save"}, 2},
+        {"one deletes, the other deletes a row", {"held-delete"}, {"held-deleterow 2", "held-save"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +363,14 @@
                                   .toInt(),
                               1)
                         << "row " << r + 1;
+            if (c.second.last() == QLatin1String("held-delete")) {
+                // A refused delete goes through as well, once the document is held as it is stored now.
+                ASSERT_EQ(b.Ask("hold " + id), "ok " + QString::number(c.rowsAfter));
+                ASSERT_EQ(b.Ask("held-delete"), "ok");
+                EXPECT_EQ(fx.Count("KDMAIN"), 0);
+                EXPECT_EQ(fx.Count("KDDTL"), 0);
+                ExpectConsistent(0);
+            }
         }
         // Back to the document as the fixture saved it.
         fx.Exec("delete from KDDTL");
